A failure in PrepareReport or ShowReport can leave the wrong report in objReport. If opening the file fails, an earlier report stays there. If logging a table on fails, the half-prepared one stays. If a direct print or the loading of the viewer fails, that report is not freed either. A later ShowReport could then print another admission's document or an incomplete one. After any such failure objReport should be empty, even if it held an earlier report before. ShowReport without a prepared report should raise error 91 for a preview as well as for a direct print.

objReport is a shared slot between two calls: PrepareReport fills it and ShowReport consumes it. That only works if the slot holds either nothing or a report that is ready to print. The present code keeps to this when everything succeeds, but several failures break it, and the document left behind can carry one admission's parameter values.

PrepareReport assigns the result of OpenReport straight to objReport and then keeps working on it. The document title, the table log-ons and the parameter values are all applied through the global. If something throws in the table loop, the report is already stored, with some or all tables not logged on and no parameter values, because the values come last. The loop calls currentUser(), which probably throws when nobody is logged in, and SetLogOnInfo, which probably throws when the server or database does not match the open connection.

The other failure in PrepareReport is the opposite one. If OpenReport throws, for a missing or malformed file, the assignment never happens and objReport keeps whatever it held before. A report that was prepared earlier and not consumed then looks like the outcome of the call that has just failed.

ShowReport has the same weakness at its end. On a direct print, objReport.reset() comes after PrintOut(false), so an exception from PrintOut skips it. On a preview there is no reset in ShowReport at all, since the viewer releases the report when it closes. If setCaption throws, which it can because the first caption loads the window, exec() is never reached and the window never closes, so the report stays.

Take a report with two tables and a call to PrepareReport while nobody is logged in. Today objReport is non-null when the exception leaves the function, and neither table is logged on. A following ShowReport(false, caption, true) passes the check in preparedReport() and hands that report to PrintOut. With the new code objReport is null at that point, and the same call throws error 91 with the text "No report has been prepared." Similarly, if report A is still in objReport and the next PrepareReport names a file that does not exist, a direct print today prints A. Afterwards it throws the same error 91.

For PrepareReport I build the report in a local unique_ptr and move it into objReport as the last step. The alternative is to keep working on the global and clear it in a catch block or a dismissable guard. That also works, but the global would still hold an unfinished report during preparation, and every later step would have to stay inside the guarded region. With a local, an exception destroys the unfinished report without any extra code. The log-on loop moves into logOnTables, which takes the Report it works on and so has no reason to touch objReport. It still reads logOnUser() before the loop and currentUser() inside it, so a report with no tables still needs no logged-on user.

The local alone would leave an earlier report in place when the new one fails. One could argue for that as the usual strong guarantee, but here it is the wrong one: the caller asked for a different document, and the old one is not a valid answer. I therefore reset objReport before opening the file. The cost is that an earlier report is lost even if the new file cannot be opened. The callers I know of prepare a report immediately before showing it, so none of them should depend on the earlier one surviving.

In ShowReport I use qScopeGuard to reset objReport however the function ends. One guard at the top serves both branches, so the explicit reset after PrintOut goes away. Its position matters: the guard is declared before the viewer, so when setCaption throws, the viewer is destroyed first and the report after it. A viewer that probably still points at the report never outlives it on that path. After a normal preview the window has already released the report, and resetting an empty unique_ptr does nothing.

The prepared-report check also moves above the branch. Today only a direct print goes through preparedReport(), while a preview with an empty objReport constructs the viewer and leaves the outcome to its load step. Since a failed preparation now reliably leaves objReport empty, this case deserves the same clear answer in both modes. A caller notices one difference: such a preview now fails with error 91 before any window is created.

The behaviour on success stays as it is. The file is still opened with OpenTempCopy, the title is still cleared, and the values still go to the fields by position under the same upperBound rule. Callers that touch objReport between the two calls, such as the identification printing that reads its documentTitle(), still find the finished report there.

Tests should pin down the failures. With an earlier report in objReport, PrepareReport on a missing file should throw and leave objReport null. A report with a table, prepared without a logged-in user, should do the same. ShowReport on an empty objReport should give error 91 for both values of blnDirectPrint. A report whose table cannot be read should leave objReport null after a failed direct print and after a failed preview, though the test has to confirm that the load step throws for such a report. A successful PrepareReport should still leave a report with its tables logged on and its values assigned.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one report being prepared or shown in objReport. PrepareReport opens the file, logs
- * each table on and assigns parameter values by position; ShowReport then either prints the report
- * directly and frees it, or shows it in a modal viewer.
+ * Keeps the one report ready to be shown in objReport. PrepareReport opens the file, logs each
+ * table on and assigns parameter values by position, and stores the report only after that; when
+ * a step fails, objReport is empty. ShowReport then either prints the report directly or shows it
+ * in a modal viewer, and frees it in both cases, also when printing or loading the viewer fails.
  */
 #include "reports/ReportAccess.h"
 
@@ -13,6 +14,8 @@
 #include "reports/frmReportViewer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,20 @@
         throw platform::AppError(u"No report has been prepared."_s, 91);
     return *objReport;
 }
+
+// Logs every table of a report that is still being prepared on to the current user's database.
+void logOnTables(Report& report)
+{
+    const QString user = logOnUser();
+    for (ReportTable& table : report.Database().Tables()) {
+        // Read inside the loop, so a report with no tables needs no logged-on user.
+        const components::ICurrentUser& current = currentUser();
+        const QString server = current.ServerName();
+        const QString database = current.Database();
+        const QString password = current.ServerPassword();
+        table.SetLogOnInfo(server, database, user, password);
+    }
+}
 } // namespace
 
 QString logOnUser()
@@ -65,41 +82,40 @@
     // For an empty list this is -1 and no field gets a value. With three values and two fields the
     // third value is ignored; with one value and two fields the second field keeps none.
     const auto upperBound = static_cast<qint16>(arrParams.size() - 1);
+    // An earlier report is dropped first and the new one is stored only when it is complete, so
+    // after a failure ShowReport finds no report instead of another document or half of this one.
+    objReport.reset();
+    std::unique_ptr<Report> report;
     {
         const ReportApplication application;
-        objReport = application.OpenReport(strReportPath, ReportApplication::OpenTempCopy);
+        report = application.OpenReport(strReportPath, ReportApplication::OpenTempCopy);
     }
-    objReport->setDocumentTitle(QString());
-
-    const QString user = logOnUser();
-    for (ReportTable& table : objReport->Database().Tables()) {
-        // Read inside the loop, so a report with no tables needs no logged-on user.
-        const components::ICurrentUser& current = currentUser();
-        const QString server = current.ServerName();
-        const QString database = current.Database();
-        const QString password = current.ServerPassword();
-        table.SetLogOnInfo(server, database, user, password);
-    }
+    report->setDocumentTitle(QString());
+    logOnTables(*report);
 
     if (upperBound >= 0) {
         qint16 i = 0;
-        for (ParameterField& field : objReport->ParameterFields()) {
+        for (ParameterField& field : report->ParameterFields()) {
             if (i > upperBound)
                 break;
             field.AddCurrentValue(arrParams.at(i));
             ++i;
         }
     }
+    objReport = std::move(report);
 }
 
 void ShowReport(bool blnGroupTree, const QString& strCaption, bool blnDirectPrint)
 {
+    // With no prepared report this throws error 91, for a direct print and a preview alike.
+    Report& report = preparedReport();
+    // Frees the report however this function ends. The viewer is declared after the guard, so a
+    // viewer that fails to load is destroyed before the report.
+    const auto release = qScopeGuard([] { objReport.reset(); });
     if (blnDirectPrint) {
-        // A direct print shows neither a print dialog nor progress, and frees the report
-        // afterwards. With no prepared report this throws error 91.
-        preparedReport().setDisplayProgress(false);
-        preparedReport().PrintOut(false);
-        objReport.reset();
+        // A direct print shows neither a print dialog nor progress.
+        report.setDisplayProgress(false);
+        report.PrintOut(false);
         return;
     }
     auto viewer = std::make_unique<frmReportViewer>();
